When reading of a capture stream ends, much of what happened is lost. A read failure after a stop comes back as a quiet end, frames left out because their stamps lie after the stop are not counted anywhere, and a missing kernel drop count gives no hint of how the program ended. A truncated capture is therefore hard to explain.

With KESTREL_STREAM_TRACE set to a non-empty value, standard error should carry these facts, safe to show on a terminal. Without it, nothing more is printed. Frames, return values and error texts stay as they are.

The end of Next decides what the caller learns about a stream, and a stop wins over everything else there. Once the loop leaves with a result other than Packet, the code sets m_ended, asks Stopped() and returns -2 before it even computes failed. If the reader gave Failed because a record was cut short, and a stop had also been requested, that failure disappears. The result is right for the user, who asked for the end, but it hides a helper that died while it was still writing frames from before the stop.

The cut-off check in the same loop is silent too. A frame whose stamp is greater than finishMicros is skipped with a bare continue, so nobody can tell whether a short capture lost frames or left them out on purpose. KernelDrops has a similar gap. It waits for the program, parses its standard error and returns false when no count is found, without saying whether the program exited normally, was killed or is still running.

I do not want to put this into ErrorText or change the -2. The interface defines -2 as no more frames or BreakLoop, and a requested stop should not turn into an error message. These are facts for someone who investigates a capture, so an opt-in trace on standard error fits better. The program already prints some messages about remote hosts there. The switch is an environment variable, KESTREL_STREAM_TRACE, and an empty value counts as unset. Its value is read once, at the first trace call, because an investigation sets it before the program starts.

Suppose the helper's stream gives 120 frames, 3 of them stamped after the cut-off, and then breaks off inside a record. Stopped() is probably true after such a cut-off as well. Today Next returns -2 and prints nothing. With the variable set it still returns -2, but standard error first gets "[stream] kestrel-capture: 流れの終わり: 120 ﾌﾚｰﾑを読み、3 ﾌﾚｰﾑを停止時刻より後として除外、停止要求あり", followed by a second line with the reader's error. The 120 comes from CaptureReader::Count(), which counts the packets the reader gave, so it includes the 3 skipped ones. Only the skipped frames need a counter of their own, and only Next touches it, so it can be a plain uint64_t.

For KernelDrops, take a helper that SIGKILL ends before it writes its statistics. Today the call returns false and nothing else is known. With the trace, the line after the prefix starts with the text WaitStatusText makes for signal 9 and goes on with "、ｶｰﾈﾙの破棄数は不明". Any words ProgramMessage finds in the error output follow on lines of their own. If the wait runs out first, the line says that the program has not ended, and WaitStatus() is not read in that case. The block runs only while m_dropsRead is false, so repeated calls do not repeat the trace.

The traced text comes partly from other programs, and a stream's name can be a path, so both go through DisplayableText. That function also turns a newline into '?', which would run a multi-line message together. I therefore split the text with Lines first and print each line with the stream's name in front.

In Next I keep the answer of Stopped() in a local variable and use it for both the trace and the return. Otherwise a stop that arrives between two calls could make the trace contradict the result. Computing failed before that return has no side effect. Building the trace string while tracing is off costs a few small allocations per stream, not per frame, which I accept.

A test should run a process with the variable set before any stream ends, because the value is kept for the life of the process. It should pin down the skipped count after Finish, the reader's error after a stop with Next still giving -2, and the missing drop count with its exit status. A second run without the variable should find no "[stream]" line.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,6 +153,21 @@
     return "終了状態 " + std::to_string(status);
 }
 
+// Tells on standard error how a stream ended, for finding out why a capture is short: only when
+// KESTREL_STREAM_TRACE is set and not empty, which is looked up once. Each line of `text` is
+// printed with the stream's name; both may hold text from outside, so both are made displayable.
+void Trace(const std::string& name, const std::string& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_STREAM_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    for (const std::string& line : Lines(text))
+        std::fprintf(stderr, "[stream] %s: %s\n", DisplayableText(name).c_str(),
+                     DisplayableText(line).c_str());
+}
+
 class StreamSession final : public PcapSession {
 public:
     // eventfd may fail and leave -1; every use checks m_cancel >= 0.
@@ -257,16 +273,28 @@
             // kept.
             if (finishMicros != 0 &&
                 static_cast<int64_t>(packet.header->tv_sec) * 1000000 + packet.header->tv_usec >
-                    finishMicros)
+                    finishMicros) {
+                ++m_framesSkipped;
                 continue;
+            }
             header = *packet.header;
             data = packet.data;
             return 1;
         }
         m_ended = true;
-        if (Stopped())
+        const bool stopped = Stopped();
+        const bool failed = result == CaptureReader::Result::Failed;
+        // A stop makes a reader failure a quiet end, so the failure is traced before it is lost.
+        std::string trace = "流れの終わり: " + std::to_string(m_reader->Count()) +
+                            " ﾌﾚｰﾑを読み、" + std::to_string(m_framesSkipped) +
+                            " ﾌﾚｰﾑを停止時刻より後として除外";
+        if (stopped)
+            trace += "、停止要求あり";
+        if (failed)
+            trace += "\n" + m_reader->Error();
+        Trace(m_name, trace);
+        if (stopped)
             return -2;
-        const bool failed = result == CaptureReader::Result::Failed;
         // For a path, the end of the stream is a normal end and only a reader failure is an error.
         if (!m_child) {
             if (!failed)
@@ -302,8 +330,15 @@
         if (!m_dropsRead) {
             m_child->RequestStop(m_stop.termAfterMs, m_stop.killAfterMs);
             m_child->WaitForExit(m_stop.killAfterMs + kEndGraceMs);
-            m_dropsKnown = ParseKernelDrops(m_child->ErrorOutput(), m_drops);
+            const std::string errorOutput = m_child->ErrorOutput();
+            m_dropsKnown = ParseKernelDrops(errorOutput, m_drops);
             m_dropsRead = true;
+            // A missing count does not say how the program ended; the trace does.
+            std::string trace = m_child->Exited() ? WaitStatusText(m_child->WaitStatus())
+                                                  : "まだ終了していません";
+            trace += m_dropsKnown ? "、ｶｰﾈﾙの破棄数 " + std::to_string(m_drops)
+                                  : "、ｶｰﾈﾙの破棄数は不明";
+            Trace(m_name, trace + "\n" + ProgramMessage(errorOutput));
         }
         if (m_dropsKnown)
             dropped = m_drops;
@@ -355,6 +390,7 @@
     bool m_keepsHeldFrames = false;
     // Read from the worker in Next and written by Finish on another thread, hence atomic.
     std::atomic<int64_t> m_finishMicros{0};  // the time of day of Finish; 0: none
+    uint64_t m_framesSkipped = 0;  // frames stamped after it; used by Next alone
     std::unique_ptr<CaptureReader> m_reader;
     bool m_ended = false;
     std::atomic<bool> m_stopRequested{false};
